Inside the copybook line reader, the outcome of reading one physical line is spread over three values: an int status, a separate end flag and the kind of text found. The loop that reads ahead has to test them in exactly the right order, and a line that failed looks like a skipped one to code that checks only the kind. Make the outcome of a physical line a single value that says which case applies, so the loop is easy to follow and safe to extend. Logical lines, line numbers, error messages and the reader's public functions must stay as they are.

The functions that classify a physical line, `free_text` and `fixed_text`, return an int, where 1 means fine and 0 means that `error` holds a message. Their real result goes into a `line_text& out` parameter. `read_line` does the same and adds a third channel, `bool& end`. So `read_ahead` gets an int, a bool and an enum back from one call, although it wants to know one thing: what the next physical line turned out to be.

The three channels are not independent, and nothing in the types says so. When `getline` fails with a read error, `read_line` sets `end` to true and also returns 0. When the file simply ends, it sets `end` to true and returns 1. In both cases `lt` keeps its default kind, which is `skip`. A skipped comment, the end of the file and a read error therefore all carry the same `lt.kind`, and only the other two values tell them apart.

That makes the order of the tests in `read_ahead` significant. If `end` were tested before the status, a read error would pass for a normal end of file and its message would be lost. If `skip` were tested before `end`, the loop would continue at the end of the file, `read_line` would report the end again because `r.at_end` is set, and the loop would never finish. The present order is correct, but a reader has to work out why, and a careless rearrangement would still compile.

The directive functions have a similar awkwardness. A directive contributes no text, and `source_directive` and `dollar_directive` express that by returning 1 while their caller has already reset `out` with `out = {}`. The meaning of `return 1` in `free_text` thus depends on an assignment at the top of the function. The same `return 1` stands at the end of the function, where it means that a text line was found.

I give `line_text` two more kinds, `end` and `failed`, and let these functions return a `line_text` by value. `skip` stays the default kind, so `return {}` says that the line contributes nothing. `return {line_text::words, line}` says that there is text and which text it is. A failure is `{line_text::failed, {}}`, with its message in `error` as before.

The directive helpers fit the same type without any conversion. A directive is a physical line that either contributes nothing or fails, so `switch_format` returns `{}` after setting `r.format`, and `invalid_format` returns the failed kind. `free_text` and `fixed_text` can then pass the result of a directive straight on, just as they pass on the int today.

The smaller alternative is to turn the int into a bool. That would make the status more honest, but the end flag and the out parameter would remain, and with them the fragile order of tests. A `std::optional<line_text>` has the opposite weakness: an empty optional could mean either the end of the file or a failure, so a second signal would still be needed. The enum already names most of the outcomes, and completing it is the most direct step.

I keep the `error` parameter and do not put the message into `line_text`. The struct is a kind and a view, cheap to return, and a string member would be empty for nearly every line. `error` is also how the rest of this code reports a fault, so a function that can fail still shows it in its signature.

In `read_ahead` the chain of conditions becomes a switch on `lt.kind`. `skip` continues the loop, `end` returns, and `failed` moves the message into `r.ahead_error` and returns. A continuation is joined when `joining` is true and otherwise breaks out of the switch, as `words` does, to become the next logical line. The cases exclude each other, so their order no longer matters. I leave out a default label so that a compiler with the usual switch warning can point out a kind that somebody adds later and forgets here.

Take `$SET SOURCEFORMAT(VARIABLE)` in line 3 of a free-format file that the command names, where `r.label` is empty. Today `invalid_format` writes "Unsupported source format VARIABLE in line 3: FIXED and FREE are read" and returns 0, which travels up through `dollar_directive` and `free_text` while `lt.kind` is still `skip`. With the new code the same message is written, and the value that travels up is `{failed, ""}`. `r.ahead_error` receives the same text in both cases.

Now take a file of two ordinary text lines. The third call of `read_line` gets -1 from `getline` without a stream error. Today the result is the status 1, `end` true and the kind `skip`; afterwards it is the kind `end` alone. For the fixed-format line `000200-    'DEF'` the kind is `continuation` under both versions, with the text of columns 8 and up. It goes onto `r.logical` when `joining` is true and becomes a line of its own when `joining` is false.

Returning the view by value does not change how long it is valid. It still refers to the reader's own storage, the line buffer or `r.expanded` when tabs were expanded, exactly as the view in the out parameter does. `read_ahead` copies it with `r.ahead.assign` or hands it to `join_continuation` before it asks for another line, so no view is used after the next read.

I leave the exported functions alone. `CD_lines_next` keeps its int status and its `bool& end`, because the code that reads COPY members calls it in that form and the header declares it so. The state that carries results across calls, `r.ahead`, `r.ahead_line` and `r.ahead_error`, is filled under the same conditions as now, so those callers should get the same lines and the same messages in the same order.

Since the behaviour is meant to stay the same, tests through the public reader are the right check. They should pin down an unsupported format after a good line, where the good line comes first and the message on the next call, and a control character in the very first line. They should also cover a file that ends in comments, which must reach the end instead of looping, and a continuation line both as the first text of a file and after another line. A read error is harder to provoke; opening a directory with the format named probably does it on Linux, and it should produce an error and not an empty file.

@@ -57,30 +57,33 @@
     return quote;
 }
 
-// What one physical line contributes.
+// What one physical line contributes: nothing (skip; directives too) or
+// text (words, continuation). `end` stands for the end of the file, where
+// there is no line, and `failed` for an error, whose message is then in
+// the `error` argument of the function that returns it.
 struct line_text {
-    enum kind_t { skip, words, continuation } kind = skip;
+    enum kind_t { skip, words, continuation, end, failed } kind = skip;
     std::string_view text;
 };
 
-int invalid_format(std::string& error, const cd_line_reader& r, std::string_view word) {
+line_text invalid_format(std::string& error, const cd_line_reader& r, std::string_view word) {
     error = "Unsupported source format " + std::string(word.empty() ? "(none)" : word) + " in line " +
             std::to_string(r.line) + r.label + ": FIXED and FREE are read";
-    return 0;
-}
-
-int switch_format(std::string& error, cd_line_reader& r, std::string_view word) {
+    return {line_text::failed, {}};
+}
+
+line_text switch_format(std::string& error, cd_line_reader& r, std::string_view word) {
     if (kvEqualsNoCase(word, "FIXED")) r.format = cd_format::fixed;
     else if (kvEqualsNoCase(word, "FREE")) r.format = cd_format::free_form;
     else return invalid_format(error, r, word);
-    return 1;
+    return {};
 }
 
 // ">>SOURCE [FORMAT] [IS] FIXED|FREE" switches the format for the lines
 // that follow; every other ">>" directive is ignored.
-int source_directive(std::string& error, cd_line_reader& r, std::string_view text) {
+line_text source_directive(std::string& error, cd_line_reader& r, std::string_view text) {
     size_t pos = 2;
-    if (!kvEqualsNoCase(next_word(text, pos), "SOURCE")) return 1;
+    if (!kvEqualsNoCase(next_word(text, pos), "SOURCE")) return {};
     std::string_view word = next_word(text, pos);
     if (kvEqualsNoCase(word, "FORMAT")) word = next_word(text, pos);
     if (kvEqualsNoCase(word, "IS")) word = next_word(text, pos);
@@ -89,12 +92,12 @@
 
 // "$SET ... SOURCEFORMAT"FREE" ..." (or SOURCEFORMAT(FIXED)) switches the
 // format too; every other option and "$" directive is ignored.
-int dollar_directive(std::string& error, cd_line_reader& r, std::string_view text) {
+line_text dollar_directive(std::string& error, cd_line_reader& r, std::string_view text) {
     size_t pos = 1;
-    if (!kvEqualsNoCase(next_word(text, pos), "SET")) return 1;
+    if (!kvEqualsNoCase(next_word(text, pos), "SET")) return {};
     for (;;) {
         const std::string_view option = next_word(text, pos, "\"'(");
-        if (option.empty()) return 1;
+        if (option.empty()) return {};
         if (kvEqualsNoCase(option, "SOURCEFORMAT")) return switch_format(error, r, next_word(text, pos, "\"'()"));
         next_word(text, pos, "\"')");  // the option's value, if any
     }
@@ -114,30 +117,26 @@
 
 // Text of a free-format line: all of it, but for comments. A line whose
 // first non-blank character is '*' is a comment: no entry begins with one.
-int free_text(std::string& error, cd_line_reader& r, std::string_view line, line_text& out) {
-    out = {};
+line_text free_text(std::string& error, cd_line_reader& r, std::string_view line) {
     const size_t first = line.find_first_not_of(' ');
-    if (first == std::string_view::npos || line[first] == '*') return 1;
+    if (first == std::string_view::npos || line[first] == '*') return {};
     const std::string_view rest = line.substr(first);
     if (rest.substr(0, 2) == ">>") return source_directive(error, r, rest);
     if (rest[0] == '$' && is_dollar_directive(rest)) return dollar_directive(error, r, rest);
     line = line.substr(0, without_floating_comment(line));
-    if (kvIsBlank(line)) return 1;
-    out.kind = line_text::words;
-    out.text = line;
-    return 1;
+    if (kvIsBlank(line)) return {};
+    return {line_text::words, line};
 }
 
 // Text of a fixed-format line: columns 8-72 by the indicator in column 7.
-int fixed_text(std::string& error, cd_line_reader& r, std::string_view line, line_text& out) {
-    out = {};
-    if (line.size() < kTextStart) return 1;  // sequence area only
+line_text fixed_text(std::string& error, cd_line_reader& r, std::string_view line) {
+    if (line.size() < kTextStart) return {};  // sequence area only
     size_t start = kTextStart;
     line_text::kind_t kind = line_text::words;
     switch (line[kTextStart - 1]) {
     case '*': case '/':  // comment, page eject
     case 'D': case 'd':  // debugging line: a comment without a debugging mode
-        return 1;
+        return {};
     case '$':
         return dollar_directive(error, r, line.substr(kTextStart - 1, kTextEnd - kTextStart + 1));
     case '-':
@@ -154,13 +153,11 @@
     }
     std::string_view text = line.substr(start, kTextEnd - start);
     const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return 1;
+    if (first == std::string_view::npos) return {};
     if (kind == line_text::words && text.substr(first, 2) == ">>") return source_directive(error, r, text.substr(first));
     text = text.substr(0, without_floating_comment(text));
-    if (kvIsBlank(text)) return 1;
-    out.kind = kind;
-    out.text = text;
-    return 1;
+    if (kvIsBlank(text)) return {};
+    return {kind, text};
 }
 
 // Tabs become spaces: in FIXED up to the next tab stop, since columns
@@ -192,21 +189,16 @@
 }
 
 // The next physical line, reduced to what it contributes.
-int read_line(std::string& error, cd_line_reader& r, line_text& out, bool& end) {
-    end = false;
-    if (r.at_end || !r.file) {
-        end = true;
-        return 1;
-    }
+line_text read_line(std::string& error, cd_line_reader& r) {
+    if (r.at_end || !r.file) return {line_text::end, {}};
     errno = 0;
     const ssize_t got = getline(&r.buffer, &r.capacity, r.file);
     if (got < 0) {
         r.at_end = true;
-        end = true;
-        if (!std::ferror(r.file)) return 1;
+        if (!std::ferror(r.file)) return {line_text::end, {}};
         const int number = errno ? errno : EIO;
         error = "Error " + std::to_string(number) + " reading " + r.path + " (" + std::strerror(number) + ")";
-        return 0;
+        return {line_text::failed, {}};
     }
     ++r.line;
     const std::string_view line = trimmed_line(r, std::string_view(r.buffer, static_cast<size_t>(got)));
@@ -216,11 +208,11 @@
         const unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 && u != '\t') {
             error = "Invalid character (code " + std::to_string(u) + ") in line " + std::to_string(r.line) + r.label;
-            return 0;
+            return {line_text::failed, {}};
         }
     }
     const std::string_view text = untabbed(line, r.format, r.expanded);
-    return r.format == cd_format::fixed ? fixed_text(error, r, text, out) : free_text(error, r, text, out);
+    return r.format == cd_format::fixed ? fixed_text(error, r, text) : free_text(error, r, text);
 }
 
 // A continuation line goes on where the line before stops: inside its
@@ -244,18 +236,24 @@
 // error waits in r.ahead_error for the next call.
 void read_ahead(cd_line_reader& r, bool joining) {
     for (;;) {
-        line_text lt;
-        bool end = false;
         std::string error;
-        if (!read_line(error, r, lt, end)) {
+        const line_text lt = read_line(error, r);
+        switch (lt.kind) {
+        case line_text::skip:
+            continue;
+        case line_text::end:
+            return;
+        case line_text::failed:
             r.ahead_error = std::move(error);
             return;
-        }
-        if (end) return;
-        if (lt.kind == line_text::skip) continue;
-        if (lt.kind == line_text::continuation && joining) {
-            join_continuation(r.logical, lt.text);
-            continue;
+        case line_text::continuation:
+            if (joining) {
+                join_continuation(r.logical, lt.text);
+                continue;
+            }
+            break;
+        case line_text::words:
+            break;
         }
         r.ahead.assign(lt.text);
         r.ahead_line = r.line;
